The coil-mode pictures are meant to be painted at whatever size is asked for, but they only look right when small and roughly square. The frame and the line figures keep a one-pixel line however large the picture is, the figures come out blurred at ordinary sizes such as 20 by 20, and a letter in a tall, narrow picture can run past its frame. Line thickness should grow with the picture, the figures should be as crisp as the frame, and letters should shrink to suit a narrow width. Pictures under 40 pixels should keep their one-pixel line.

`NONCImage` takes a free width and height, and the main form passes it the current size of its `mode` widget. So the function does not control the proportions it has to paint, and it should cope with more than a small square. Three parts of the drawing do not follow the size: the pen, the position of the line figures on the pixel grid, and the font size.

The pen is `QPen(ink, 1)` for both the frame and the figures. The letter, by contrast, takes its pixel size from `height - 6`. At 20 by 20 a one-pixel line beside a 14-pixel bold letter looks balanced. At 60 by 60 the letter is 54 pixels in bold, while the frame around it and the figures of the neighbouring modes are still one pixel thin. I want the line width to come from the shorter side, one pixel for each full 20 pixels and at least one. That gives 1 at 20 by 20, still 1 at 39 by 39, 2 at 40 by 40 and 3 at 60 by 60, so small pictures keep the weight they have now.

The blur comes from antialiasing. The frame already avoids it, because its rectangle is inset by half a pixel so that a one-pixel line covers whole pixels. The figures do not get this care. At 20 by 20 the step starts at 4,15, and a one-pixel line centred on y = 15 covers 14.5 to 15.5, which is half of pixel row 14 and half of row 15. The result is a paler line two pixels thick next to a sharp frame. Moving that line to y = 15.5 makes it cover row 15 alone.

The right grid position depends on the line width. An odd width has to be centred in the middle of a pixel, an even width on the border between two pixels. So the coordinate goes to its floor plus 0.5 for an odd width and to the nearest integer for an even one. At 20 by 20 the step then runs from 4.5,15.5 to 7.5,15.5, up to 7.5,5.5, across to 16.5,5.5 and down to 16.5,15.5. At 40 by 40, with a width of 2, its corners stay on 8, 14 and 32 horizontally and on 10 and 30 vertically. No coordinate moves by more than half a pixel, so the shapes stay recognisable.

Switching antialiasing off for the figures would also sharpen them, and it would be shorter. It leaves the choice of pixel to the rasteriser when a line sits exactly on a pixel border, though, and it splits the painter state between figures and letters. I prefer to place the lines deliberately, as the frame already does. Both figures need the same treatment, so I describe their points as fractions of the picture and let one helper scale, place and draw them.

The frame has to follow the line width as well. Its inset becomes half the line width, and its size becomes the full size less one line width. For a width of 1 this is exactly the present `QRectF(0.5, 0.5, width - 1.0, height - 1.0)`. For a width of 2 the line covers the outer two pixels on each side. The default pen join in Qt is a bevel, which cuts the corners visibly once the line is wider, so I ask for a mitre join. I keep the square cap, because it makes an open end of a figure finish on a pixel border.

The letter is sized from the height alone. For "IMG_068" at 12 by 20 the font is 14 pixels, and a bold D at that size is probably about 10 pixels wide, as wide as the space between the two frame lines. I measure the letter and compare it with the width less both frame lines and one free pixel on each side, which is 8 here. If it measures 10, the size becomes 11. In a 20 by 20 picture the room is 16, so the 14-pixel letter should stay as it is.

Very small sizes need some care. The room for the letter is held at 1 or more, so a picture narrower than the frame needs cannot lead to a division by zero or a negative font size. The existing minimum of 6 pixels still applies, which means a letter in an extremely narrow picture can still touch the frame, but a smaller one would be unreadable anyway. At 5 by 5 the foot of the step collapses, because 1 and 1.75 both land on 1.5. The plate and the choice of sign for each code are unaffected.

A test should paint "IMG_149" at 20 by 20 and check that the foot of the step has ink in pixel row 15 and none in row 14. It should also check that the frame at 40 by 40 is two pixels wide and at 39 by 39 still one. For the letter, comparing the ink of "IMG_068" at 12 by 20 and at 20 by 20 shows the shrinking without relying on exact glyph shapes, which depend on the installed fonts.

@@ -2,14 +2,41 @@
  * Paints the coil-mode pictures on a transparent pixmap at whatever size is asked for. The key
  * list depends on the edition and is built at each call, and NONCImage accepts only keys from it.
  * The number in the key then picks a letter or, where it has none, one of two line figures.
+ * The lines grow with the picture and are placed on whole pixels; the letter fits the narrower
+ * of height and width.
  */
 #include "editor/forms/mode_pictures.h"
 
 #include "editions/series.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace lumora {
+
+namespace {
+
+// The line width of the frame and the figures: one pixel for each full 20 pixels of the shorter
+// side, and at least one.
+int StrokeWidth(int width, int height) { return qMax(1, qMin(width, height) / 20); }
+
+// The nearest place where a line of this width covers whole pixels: the middle of a pixel for an
+// odd width, the border between two pixels for an even one.
+double OnPixelGrid(double position, int stroke) {
+    return stroke % 2 == 1 ? qFloor(position) + 0.5 : qRound(position);
+}
+
+// Draws a line figure whose points are given as fractions of the picture's width and height.
+void DrawFigure(QPainter& p, int width, int height, int stroke, const QPolygonF& figure) {
+    QPolygonF line;
+    for (const QPointF& point : figure)
+        line << QPointF(OnPixelGrid(point.x() * width, stroke), OnPixelGrid(point.y() * height, stroke));
+    p.drawPolyline(line);
+}
+
+}  // namespace
 
 // The Mardun list lacks 065, 069 and 150 to 152, so that edition has no A, no E and no filled
 // plate.
@@ -28,13 +55,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(0, 0, 160);
-    // The half-pixel inset puts the one-pixel frame on whole pixels, so antialiasing does not blur
+    const int stroke = StrokeWidth(width, height);
+    // The inset of half a line width puts the frame on whole pixels, so antialiasing does not blur
     // it.
-    const QRectF box(0.5, 0.5, width - 1.0, height - 1.0);
+    const QRectF box(stroke / 2.0, stroke / 2.0, width - stroke, height - stroke);
     // Retentive modes have a filled plate behind their sign.
     const bool retentive = code == 150 || code == 151 || code == 152;
     if (retentive) p.fillRect(box, QColor(255, 200, 120));
-    p.setPen(QPen(ink, 1));
+    // The mitre join keeps the corners square when the line is wide.
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(box);
     QString letter;
     switch (code) {
@@ -67,20 +96,24 @@
     if (!letter.isEmpty()) {
         QFont f("DejaVu Sans");
         // A height of 20 gives 14 pixels; a height of 10 would give 4 and is raised to 6.
-        f.setPixelSize(qMax(6, height - 6));
+        const int size = qMax(6, height - 6);
+        f.setPixelSize(size);
         f.setBold(true);
+        // A narrow picture shrinks the letter, again not below 6, to leave a free pixel on each side.
+        const double room = qMax(1.0, width - 2.0 * stroke - 2.0);
+        const double letterWidth = QFontMetricsF(f).boundingRect(letter).width();
+        if (letterWidth > room) f.setPixelSize(qMax(6, static_cast<int>(size * room / letterWidth)));
         p.setFont(f);
         p.drawText(box, Qt::AlignCenter, letter);
     } else if (code == 148) {
         // Contactor: a pulse, the state changes on the edge.
-        const double y1 = height * 0.7, y0 = height * 0.3, x0 = width * 0.2, x1 = width * 0.5, x2 = width * 0.8;
-        p.drawPolyline(QPolygonF({{x0, y1}, {x1, y1}, {x1, y0}, {x2, y0}}));
+        DrawFigure(p, width, height, stroke, QPolygonF({{0.2, 0.7}, {0.5, 0.7}, {0.5, 0.3}, {0.8, 0.3}}));
     } else {
         // Level change: a step held high.
-        const double y1 = height * 0.75, y0 = height * 0.25, x0 = width * 0.2, x1 = width * 0.35, x2 = width * 0.8;
-        // Codes 149 and 150 come here, 150 on the filled plate. At 20 by 20 the line runs 4,15 to
-        // 7,15, up to 7,5, across to 16,5 and down to 16,15.
-        p.drawPolyline(QPolygonF({{x0, y1}, {x1, y1}, {x1, y0}, {x2, y0}, {x2, y1}}));
+        // Codes 149 and 150 come here, 150 on the filled plate. At 20 by 20 the line runs 4.5,15.5
+        // to 7.5,15.5, up to 7.5,5.5, across to 16.5,5.5 and down to 16.5,15.5.
+        DrawFigure(p, width, height, stroke,
+                   QPolygonF({{0.2, 0.75}, {0.35, 0.75}, {0.35, 0.25}, {0.8, 0.25}, {0.8, 0.75}}));
     }
     return pixmap;
 }
